Closing a socket handle from `WhileWaiting`, or from another thread, is the natural way to cancel a slow connect, read wait, receive or send. Today the caller cannot recognise that cancel: it gets whatever error the closed handle produces, a connect time-out, or an ordinary result from `Readable`. When the handle has been closed by the time `Connect` or `Readable` comes back, or by the time `Receive`, `ReceiveNow` or `Send` fails, raise `EIdSocketError` with number 10053. For `Connect`, this takes precedence over `EIdConnectTimeout`. Failures on a handle that nobody closed during the call must keep their present errors.

`Connect` and `Readable` both hand `WhileWaiting` to the stack, which calls it between slices of the wait. The callback exists so that a window can answer its messages, and one of those messages can easily be a cancel that ends in `CloseSocket`. The I/O handler already calls `CloseSocket` on its binding, so a close in the middle of a wait is an ordinary path. `Receive` and `Send` take no callback, but another thread can close the handle while they run.

The present lines do not notice such a close. Each call passes `handle_` to the stack by value, so the stack keeps working with the old number after `CloseSocket` has set the member to `kIdInvalidSocket`. What comes back then depends on how the platform treats a number that is no longer a socket. Probably it is 10038, which `RaiseSocketError` turns into `EIdNotASocket`. That reads like a programming error, although the program closed the socket on purpose.

Take `Readable(5000)` with a callback that closes the socket after the first slice. If the next slice fails with 10038, the present code raises `EIdNotASocket`. If the stack reports 0 or 1 instead, the present code returns false or true for a socket that is gone. With the new lines, all three outcomes raise `EIdSocketError` with 10053. The caller therefore has one number to test for, whatever the stack made of the closed handle.

`Connect` has two more variants. Suppose the limit is 3000 ms, the callback closes the socket, and the stack then reports 10060. Today that enters the time-out branch and raises `EIdConnectTimeout`, so a deliberate cancel looks like a slow server. If the connect succeeds just before the close, the read-back passes the invalid handle to `GetSocketName` and raises the last socket error from there. Both variants should report 10053 as well.

I choose 10053 because it is already named `kWSAECONNABORTED` and means that the connection was aborted on this side. It also keeps the contract that a failing call raises `EIdSocketError` with a Winsock number, so existing handlers for that class still catch it. `EIdNotConnected` reads well, but it derives directly from `EIdException`, and a handler for socket errors would miss it.

To detect the close, I take the handle once at the start of the call, give that value to the stack, and compare it with the member afterwards. If they differ, the socket was closed in between. A flag or a counter in the class would also work, but it needs a new member, while the handle already carries the information. The comparison also separates this case from a call that starts on a closed handle. There the value is `kIdInvalidSocket` before and after, nothing differs, and the stack's own error is raised as it is today.

Both reads of the handle belong under `lock_`, since `CloseSocket` and `AllocateSocket` write it under that lock. A small file-local function takes the mutex and a reference to the handle, so that the read itself happens inside the guard. It must not be used after `Connect` has taken the lock for the read-back, because `std::mutex` is not recursive and the thread would block on itself. At that point I compare `handle_` directly under the guard that is already held.

Order matters on the failure path. The error number has to be fetched before anything else runs, so the helper for failed calls reads `WSGetLastError` first, then checks for a close, and then raises the saved number. In `Connect`, the close check comes before the time-out branch. Besides giving the right exception, this keeps the branch's `CloseSocket` away from a new socket that the callback may have allocated after closing the old one, as long as the new handle has a different number.

`Readable` is the only one of the three reading calls that checks after a non-negative result too. A caller that gets true goes on to receive, and a caller that gets false may wait again, and neither makes sense on a closed handle. For `Receive` and `Send`, a non-negative count describes bytes that really moved, so I return it and leave the close to the next call. `ReceiveNow` likewise keeps its -1 for `kNothingArrived`, and only its real failures go through the new check.

Two limits remain. If the callback closes the socket and allocates another that happens to get the same number, the comparison sees no change. Closing that hole needs a generation counter in the class, which seems too much for so unusual a callback. The handle object also has to outlive the running call, because the check reads its members afterwards. The stack already holds a reference to the `WhileWaiting` member during a wait, so that is hardly a new demand, but it still has to be checked that the I/O handler does not destroy its binding from within the callback.

I do not touch `CloseSocket`'s behaviour, only its comment, which should now say what a running call reports. It already shuts down sending, closes the handle and clears the member under the lock, so a check that waits for the lock sees the finished close. The close does not promise to wake a blocked `Receive` on every system. The new code only decides what is raised once such a call has returned with a failure.

A replaceable stack class makes this testable without a real peer. One test should have the stack's `WaitReadable` invoke the callback, which closes the handle, and then return -1, 0 and 1 in turn, expecting 10053 each time. Another should do the same in `Connect` with success and with 10060. The counterparts matter equally: 10060 without a close must still give `EIdConnectTimeout`, and a failing `Receive` on an open handle must still raise the stack's number.

@@ -4,6 +4,32 @@
 #include "ftp/IdException.h"
 
 namespace ftp {
+
+namespace {
+
+// The handle as it is now. It comes by reference so that it is read under the lock that
+// CloseSocket and AllocateSocket write it under; the caller must not hold that lock.
+TIdStackSocketHandle CurrentHandle(std::mutex& lock, const TIdStackSocketHandle& handle) {
+  std::lock_guard<std::mutex> guard(lock);
+  return handle;
+}
+
+// Raises the socket error 10053 when the socket `used` by a call was closed from this side while
+// the call ran. A call that began on a closed handle sees no difference and raises nothing here.
+void RaiseIfClosedSince(std::mutex& lock, const TIdStackSocketHandle& handle, TIdStackSocketHandle used) {
+  if (CurrentHandle(lock, handle) != used) TIdStack::RaiseSocketError(platform::net::kWSAECONNABORTED);
+}
+
+// Raises for a failed call on `used`: 10053 after a close from this side, otherwise the error
+// the stack left, which is fetched before anything else can replace it.
+[[noreturn]] void RaiseFailedCall(std::mutex& lock, const TIdStackSocketHandle& handle,
+                                  TIdStackSocketHandle used) {
+  const int error = TIdStack::Instance().WSGetLastError();
+  RaiseIfClosedSince(lock, handle, used);
+  TIdStack::RaiseSocketError(error);
+}
+
+}  // namespace
 
 TIdSocketHandle::~TIdSocketHandle() { CloseSocket(); }
 
@@ -46,10 +72,15 @@
 
 void TIdSocketHandle::Connect(int timeoutMs) {
   TIdStack& stack = TIdStack::Instance();
-  if (!stack.Connect(handle_, PeerIP, PeerPort, timeoutMs, WhileWaiting)) {
+  // WhileWaiting or another thread may close the socket while the connect runs. Comparing with
+  // the handle taken here shows that afterwards.
+  const TIdStackSocketHandle s = CurrentHandle(lock_, handle_);
+  if (!stack.Connect(s, PeerIP, PeerPort, timeoutMs, WhileWaiting)) {
     const int error = stack.WSGetLastError();
-    // Only a bounded connect that timed out closes the socket and raises EIdConnectTimeout. Any
-    // other failure raises the socket error and leaves the socket allocated.
+    // A close from this side is reported first, even when the time has run out as well.
+    RaiseIfClosedSince(lock_, handle_, s);
+    // Of the other failures, only a bounded connect that timed out closes the socket and raises
+    // EIdConnectTimeout. The rest raise the socket error and leave the socket allocated.
     if (timeoutMs > 0 && error == platform::net::kWSAETIMEDOUT) {
       CloseSocket();
       throw EIdConnectTimeout();
@@ -57,6 +88,9 @@
     TIdStack::RaiseSocketError(error);
   }
   std::lock_guard<std::mutex> guard(lock_);
+  // The socket may have been closed just as the connect succeeded. The lock is held already, so
+  // the handle is compared directly.
+  if (handle_ != s) TIdStack::RaiseSocketError(platform::net::kWSAECONNABORTED);
   // The addresses actually in use overwrite IP/Port and PeerIP/PeerPort, under the lock.
   if (!stack.GetSocketName(handle_, IP, Port)) stack.RaiseLastSocketError();
   if (!stack.GetPeerName(handle_, PeerIP, PeerPort)) stack.RaiseLastSocketError();
@@ -69,6 +103,8 @@
 
 void TIdSocketHandle::CloseSocket() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Closing is also how a running call is cancelled: a connect, a wait to read, or a failing
+  // receive or send that finds the handle changed afterwards raises the socket error 10053.
   // A second close finds the invalid handle and returns, so closing twice does nothing more.
   if (handle_ == kIdInvalidSocket) return;
   allocated_ = false;
@@ -81,33 +117,39 @@
 
 bool TIdSocketHandle::Readable(int timeoutMs) {
   TIdStack& stack = TIdStack::Instance();
-  const int rc = stack.WaitReadable(handle_, timeoutMs, WhileWaiting);
+  const TIdStackSocketHandle s = CurrentHandle(lock_, handle_);
+  const int rc = stack.WaitReadable(s, timeoutMs, WhileWaiting);
   // A positive result means readable, 0 means the wait ran out, and a negative result raises.
-  if (rc < 0) stack.RaiseLastSocketError();
+  if (rc < 0) RaiseFailedCall(lock_, handle_, s);
+  // Neither answer is of use for a socket that was closed during the wait.
+  RaiseIfClosedSince(lock_, handle_, s);
   return rc > 0;
 }
 
 int TIdSocketHandle::Receive(char* buffer, int capacity) {
   TIdStack& stack = TIdStack::Instance();
-  const int n = stack.Recv(handle_, buffer, capacity);
-  if (n < 0) stack.RaiseLastSocketError();
+  const TIdStackSocketHandle s = CurrentHandle(lock_, handle_);
+  const int n = stack.Recv(s, buffer, capacity);
+  if (n < 0) RaiseFailedCall(lock_, handle_, s);
   return n;
 }
 
 int TIdSocketHandle::ReceiveNow(char* buffer, int capacity) {
   TIdStack& stack = TIdStack::Instance();
-  const int n = stack.RecvNow(handle_, buffer, capacity);
+  const TIdStackSocketHandle s = CurrentHandle(lock_, handle_);
+  const int n = stack.RecvNow(s, buffer, capacity);
   // The platform's nothing-arrived result becomes -1 before the negative check, so it never
   // raises.
   if (n == platform::net::kNothingArrived) return -1;
-  if (n < 0) stack.RaiseLastSocketError();
+  if (n < 0) RaiseFailedCall(lock_, handle_, s);
   return n;
 }
 
 int TIdSocketHandle::Send(const char* data, int count) {
   TIdStack& stack = TIdStack::Instance();
-  const int n = stack.Send(handle_, data, count);
-  if (n < 0) stack.RaiseLastSocketError();
+  const TIdStackSocketHandle s = CurrentHandle(lock_, handle_);
+  const int n = stack.Send(s, data, count);
+  if (n < 0) RaiseFailedCall(lock_, handle_, s);
   return n;
 }
 
